The estimate tests ask only the all-terminal question, although an estimate may also be requested for a chosen set of terminals. A fault in that k-terminal path, such as a wrong stopping point or intervals of the wrong width, would go unnoticed here.

Please hold the k-terminal estimate to its promises too. Its 95 % intervals should miss a known value about as often as their level says. The requested relative error should hold for rare failures, and a seed should give the same answer on one and two threads. A sample count given alone should be taken exactly, and perfect or dead links should give exact values.

The helper `Estimated` builds its request from a method, a relative error, a seed and a thread count, and `Exact` passes only a method. Neither sets `Terminals`, so every comparison made through them is about joining all nodes. The thread test and the sample-count test have the same limit.

That matters because the two questions end a trajectory at different points. `EstimateByTurnip` documents that with terminals a trajectory ends at the merge that joins them, not at the last merge of the whole network. A mistake there would leave all-terminal answers intact and still give k-terminal estimates that are plausible and wrong.

K4 with every link failing at 0.3 shows the size of such a mistake. The all-terminal 1 - R is about 0.1075, while for terminals 1 and 2 alone it is about 0.0595. If the terminals were ignored, the estimate would settle near the first number, and nothing in the present thread or sample-count checks would object, since they compare an estimate with itself or count trajectories.

The first need is a truth that does not come from the engine. The rational sweep used for the all-terminal coverage answers only the all-terminal question, so it cannot serve. I therefore enumerate every link state in a small helper, `ApartByEnumeration`, and sum the probabilities of the states that leave some terminal in another group than the first. Each term is non-negative, so a small result keeps its digits.

The helper reads `Pr` and the failure probability from the graph itself. It therefore weighs the same numbers the engine receives and needs no separate q argument. Its cost doubles with each link, which is acceptable for K4, the cube, the Petersen graph and the 3 x 4 grid; the grid's 17 links give 131072 states. The dodecahedron, with 30 links, is out of the question this way.

For larger networks I use `Exact` with terminals, which the request documents as a sweep over the whole network under Auto. To avoid trusting it blindly, the coverage test first requires it to agree with the enumeration to a relative 1e-12 on the four small networks. After that it is a reasonable reference for the rare-failure cases.

The coverage test mirrors the two-sided idea already used for all nodes: 200 independent seeds, with the allowed miss count taken from `MissesWithin(200, 0.05, 1e-4)`. That range is 1 to 24. A lower limit is as useful as an upper one, because intervals that are far too wide would otherwise pass. I take 1000 trajectories per run so that the normal approximation has some room, because no separate reduction is promised for the k-terminal case and its terms may be more skewed.

The terminal sets differ in size on purpose. Two terminals are used on K4 and the cube, three on the Petersen graph, and the four corners on the grid. A fault that appears only when more than two terminals must be joined would not show with pairs alone.

Rare failures need a separate test. Nodes 1 and 12 exist in all three named networks, so one pair serves all of them at q of 0.1, 1e-3 and 1e-5. Each run must stop with a half-width within 0.1 of its own 1 - R, and its point value must lie within three half-widths of the exact one. Three half-widths are almost six standard errors, so a sound estimator should practically never fail this, and no count of hits is needed for only four seeds per case.

The same test also requires the exact k-terminal 1 - R to be smaller than the all-terminal one. Joining two nodes is implied by joining all of them, and these networks have states that join the pair but cut off another node, so the inequality is strict. This catches a reference that ignores its terminals, which would otherwise agree with an estimate making the same error.

For threads and sample counts I repeat the existing checks over an empty terminal list and a real one, instead of copying the tests. The empty list is the present all-terminal request, so its checks remain as they are. The sample test still expects 1234 trajectories and seed 3, and also that `terminals` in the answer is 0 for the empty list and 2 for the pair. In the thread test a `SCOPED_TRACE` tells which list failed.

The exact parts call for some care. With a perfect 4-cycle and a link of q = 0.25 to node 5, terminals 1 and 3 are joined from the start, so R is 1 and 1 - R is 0 whatever happens to node 5. Terminals 1 and 5 depend on that single link, so every trajectory gives 0.25. When the link never works, 1 and 5 stay apart, with R 0 and 1 - R 1, even though the cycle links may fail.

I check those three cases through `EstimateByTurnip` directly and look at its values. Through `Evaluate` I would also have to decide whether an estimate report is attached when nothing is random for the terminals, and the contract does not spell that out. For the single-link case I allow 1e-12, because the value passes through a logarithm, an exponential and a mean.

Both helpers take the terminals as a trailing argument that defaults to an empty list, so calls that omit it keep asking the all-terminal question. The opening comment should mention the k-terminal checks as well, and the enumeration needs a few standard headers. The seeds are fixed, so the statistical checks should give the same result on each run of the same build.

@@ -1,11 +1,16 @@
 // The estimate: its interval holds the exact value about 95 times in 100 however rare the
 // failures, a seed gives the same answer on any number of threads, and the exact parts of a
-// network (bridges, reductions, perfect links) stay exact.
+// network (bridges, reductions, perfect links) stay exact. The k-terminal estimate is held to
+// its interval, its seed and its perfect links likewise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,11 +63,47 @@
   return AtFailure(12, BackboneLinks(), q);
 }
 
-// The exact value by the exact methods, a method independent of the estimate.
-Evaluation Exact(const Graph& g) { return Evaluate(g, {.Method = RelMethod::Auto}); }
-
-Evaluation Estimated(const Graph& g, std::uint64_t seed, double relError, int threads = 1) {
-  EvaluationRequest request{.Method = RelMethod::Estimate};
+// The probability that the terminals are not all joined, by enumerating every state of the
+// links: independent of the engine, practical up to about 20 links.
+long double ApartByEnumeration(const Graph& g, const std::vector<int>& terminals) {
+  struct Link {
+    int a, b;
+    double p, q;
+  };
+  std::vector<Link> links;
+  for (int v = 1; v <= NodeCount(g); ++v) {
+    for (std::size_t k = g.Start[v - 1]; k < g.Start[v]; ++k) {
+      if (g.Adj[k] > v) links.push_back({v, g.Adj[k], g.Pr[k], LinkFailure(g, k)});
+    }
+  }
+  long double apart = 0;
+  std::vector<int> group(g.Start.size());  // per node 1..n the group it is joined to
+  for (std::uint32_t state = 0; state < (std::uint32_t{1} << links.size()); ++state) {
+    std::iota(group.begin(), group.end(), 0);
+    long double weight = 1;
+    for (std::size_t k = 0; k < links.size(); ++k) {
+      const bool works = ((state >> k) & 1u) != 0;
+      weight *= works ? links[k].p : links[k].q;
+      if (!works) continue;
+      const int from = group[links[k].a], to = group[links[k].b];
+      std::replace(group.begin(), group.end(), from, to);
+    }
+    const bool joined = std::all_of(terminals.begin(), terminals.end(),
+                                    [&](int t) { return group[t] == group[terminals[0]]; });
+    if (!joined) apart += weight;
+  }
+  return apart;
+}
+
+// The exact value by the exact methods, a method independent of the estimate. No terminals:
+// all nodes must be joined.
+Evaluation Exact(const Graph& g, const std::vector<int>& terminals = {}) {
+  return Evaluate(g, {.Method = RelMethod::Auto, .Terminals = terminals});
+}
+
+Evaluation Estimated(const Graph& g, std::uint64_t seed, double relError, int threads = 1,
+                     const std::vector<int>& terminals = {}) {
+  EvaluationRequest request{.Method = RelMethod::Estimate, .Terminals = terminals};
   request.Estimate.RelError = relError;
   request.Estimate.Seed = seed;
   request.Estimate.Threads = threads;
@@ -107,6 +148,33 @@
   EXPECT_GE(held, 185);
 }
 
+// Two terminals, nodes 1 and 12 of each network: the run stops at the relative error asked
+// however rare the failures, and its value lies within three half-widths (almost six standard
+// errors) of the exact one.
+TEST(Estimate, KTerminalKeepsItsRelativeErrorHoweverRareTheFailures) {
+  constexpr double kRelError = 0.1;
+  const std::vector<int> terminals = {1, 12};
+  for (const char* network : {"grid3x4", "dodecahedron", "backbone"}) {
+    for (const double q : {0.1, 1e-3, 1e-5}) {
+      SCOPED_TRACE(std::string(network) + " q " + std::to_string(q));
+      const Graph g = Network(network, q);
+      const Evaluation exact = Exact(g, terminals);
+      ASSERT_FALSE(exact.estimate.has_value());
+      // Two nodes are joined more often than all of them.
+      EXPECT_LT(exact.unreliability, Exact(g).unreliability);
+      for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        const Evaluation e = Estimated(g, seed, kRelError, 1, terminals);
+        ASSERT_TRUE(e.estimate.has_value());
+        EXPECT_EQ(e.terminals, 2);
+        const EstimateReport& r = *e.estimate;
+        const long double half = (r.unreliabilityHigh - r.unreliabilityLow) / 2;
+        EXPECT_LE(half, kRelError * r.unreliability * (1 + 1e-9L)) << "seed " << seed;
+        EXPECT_LE(std::abs(r.unreliability - exact.unreliability), 3 * half) << "seed " << seed;
+      }
+    }
+  }
+}
+
 // Coverage from both sides: 200 independent 95 % intervals (seeds 1..200, 500 trajectories
 // each) on four small networks whose 1 - R is known exactly. The misses of sound intervals
 // follow B(200, 0.05) and fall in 1..24 but with probability below 1e-4 (MissesWithin); over
@@ -144,24 +212,68 @@
   EXPECT_LE(misses, range.most) << "the intervals are too narrow";
 }
 
+// The same for two, three and four terminals, against the enumeration of every link state; the
+// exact k-terminal sweep is held to that enumeration on the way.
+TEST(Estimate, KTerminalIntervalsMissAsOftenAsTheirLevelSays) {
+  const testing::MissRange range = testing::MissesWithin(200, 0.05, 1e-4);
+  struct Case {
+    std::string name;
+    Graph g;
+    std::vector<int> terminals;
+    long double truth = 0;
+  };
+  std::vector<Case> cases = {
+      {"K4 at q 0.3", AtFailure(4, testing::LinksOf(testing::Complete(4)), 0.3), {1, 2}},
+      {"cube at q 0.2", AtFailure(8, testing::LinksOf(testing::Cube()), 0.2), {1, 8}},
+      {"Petersen at q 0.2", AtFailure(10, testing::LinksOf(testing::Petersen()), 0.2), {1, 2, 3}},
+      {"grid3x4 corners at q 0.1", AtFailure(12, GridLinks(3, 4), 0.1), {1, 4, 9, 12}},
+  };
+  for (Case& c : cases) {
+    c.truth = ApartByEnumeration(c.g, c.terminals);
+    const long double swept = Exact(c.g, c.terminals).unreliability;
+    EXPECT_NEAR(static_cast<double>(swept / c.truth), 1.0, 1e-12) << c.name;
+  }
+  int misses = 0;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    const Case& c = cases[seed % cases.size()];
+    EvaluationRequest request{.Method = RelMethod::Estimate, .Terminals = c.terminals};
+    request.Estimate = {.RelError = 0, .Samples = 1000, .Seed = seed, .Threads = 1};
+    const Evaluation e = Evaluate(c.g, request);
+    ASSERT_TRUE(e.estimate.has_value()) << c.name;
+    if (c.truth < e.estimate->unreliabilityLow || c.truth > e.estimate->unreliabilityHigh) {
+      ++misses;
+    }
+  }
+  EXPECT_GE(misses, range.fewest) << "the intervals are too wide";
+  EXPECT_LE(misses, range.most) << "the intervals are too narrow";
+}
+
 TEST(Estimate, ASeedGivesTheSameAnswerOnOneAndTwoThreads) {
   const Graph g = Network("dodecahedron", 1e-3);
-  const Evaluation one = Estimated(g, 7, 0.05, 1);
-  const Evaluation two = Estimated(g, 7, 0.05, 2);
-  ASSERT_TRUE(one.estimate && two.estimate);
-  EXPECT_EQ(one.estimate->unreliability, two.estimate->unreliability);
-  EXPECT_EQ(one.estimate->unreliabilityHigh, two.estimate->unreliabilityHigh);
-  EXPECT_EQ(one.estimate->samples, two.estimate->samples);
-  EXPECT_NE(Estimated(g, 8, 0.05, 2).estimate->unreliability, one.estimate->unreliability);
+  for (const std::vector<int>& terminals : {std::vector<int>{}, std::vector<int>{1, 12, 20}}) {
+    SCOPED_TRACE(std::to_string(terminals.size()) + " terminals");
+    const Evaluation one = Estimated(g, 7, 0.05, 1, terminals);
+    const Evaluation two = Estimated(g, 7, 0.05, 2, terminals);
+    ASSERT_TRUE(one.estimate && two.estimate);
+    EXPECT_EQ(one.estimate->unreliability, two.estimate->unreliability);
+    EXPECT_EQ(one.estimate->unreliabilityHigh, two.estimate->unreliabilityHigh);
+    EXPECT_EQ(one.estimate->samples, two.estimate->samples);
+    EXPECT_NE(Estimated(g, 8, 0.05, 2, terminals).estimate->unreliability,
+              one.estimate->unreliability);
+  }
 }
 
 TEST(Estimate, SamplesAloneTakeExactlyThatMany) {
   EvaluationRequest request{.Method = RelMethod::Estimate};
   request.Estimate = {.RelError = 0, .Samples = 1234, .Seed = 3, .Threads = 2};
-  const Evaluation e = Evaluate(Network("backbone", 0.1), request);
-  ASSERT_TRUE(e.estimate.has_value());
-  EXPECT_EQ(e.estimate->samples, 1234u);
-  EXPECT_EQ(e.estimate->seed, 3u);
+  for (const std::vector<int>& terminals : {std::vector<int>{}, std::vector<int>{1, 12}}) {
+    request.Terminals = terminals;
+    const Evaluation e = Evaluate(Network("backbone", 0.1), request);
+    ASSERT_TRUE(e.estimate.has_value());
+    EXPECT_EQ(e.estimate->samples, 1234u);
+    EXPECT_EQ(e.estimate->seed, 3u);
+    EXPECT_EQ(e.terminals, static_cast<int>(terminals.size()));
+  }
 }
 
 // Bridges and links of q = 0 or 1 leave nothing random: the answer is the exact one. A 4-cycle
@@ -176,6 +288,20 @@
   // A triangle with one link that never works is a path: R = p^2 exactly.
   const Graph triangle = FromFailures(3, {{1, 2}, {2, 3}, {1, 3}}, {0.5, 0.5, 1});
   EXPECT_DOUBLE_EQ(static_cast<double>(Estimated(triangle, 1, 0.01).reliability), 0.25);
+  // Terminals: 1 and 3 on the perfect cycle are joined at once, whatever the link 4-5 does; 1
+  // and 5 hang on that link alone; once it never works, they stay apart.
+  const auto estimated = [](const Graph& g, const std::vector<int>& terminals) {
+    const EstimateOptions options{.RelError = 0.01, .Threads = 1};
+    return EstimateByTurnip(g, options, 1, 0, 0, {}, terminals).value;
+  };
+  const RelValue joined = estimated(perfectCycle, {1, 3});
+  EXPECT_EQ(joined.R, 1.0L);
+  EXPECT_EQ(joined.Unreliability, 0.0L);
+  const RelValue oneLink = estimated(perfectCycle, {1, 5});
+  EXPECT_NEAR(static_cast<double>(oneLink.Unreliability), 0.25, 1e-12);
+  const RelValue apart = estimated(FromFailures(5, links, {0.25, 0.25, 0.25, 0.25, 1}), {1, 5});
+  EXPECT_EQ(apart.R, 0.0L);
+  EXPECT_EQ(apart.Unreliability, 1.0L);
 }
 
 // The tail at 1 of a sum of exponentials against the two-stage formula: rates a > b give
